An outgoing TLS connection to a host written as an absolute DNS name, with one final dot, sends that dot in SNI and looks for it in the certificate, so a valid certificate does not match. Such a host should be treated like the same host without the dot.

setPeerHostName passes the host exactly as it receives it to three places: SSL_set_tlsext_host_name for SNI, make_address to decide whether it is an address literal, and then either X509_VERIFY_PARAM_set1_host or X509_VERIFY_PARAM_set1_ip_asc. In DNS, a final dot only says that the name is absolute. TLS does not use that notation: the server name extension is defined without the trailing dot, and certificates list their DNS names without it. OpenSSL compares the names as they stand, so the extra character is enough to make them differ.

Take radio.example.org. with the final dot, and a certificate issued for radio.example.org. At present both the SNI and the expected name keep the dot. OpenSSL accepts both settings, so the function reports no error, and the mismatch only shows up when the certificate is verified during the handshake. With the dot removed first, SNI carries radio.example.org and the certificate matches. A host without a final dot gives the same values as before.

HTTPClient passes its host_ straight to setPeerHostName, so the conversion could be made there. I prefer to make it here, because the dot is wrong only for TLS, and the client probably still wants the original spelling for name resolution and for its own request. A single converted copy should feed SNI, the address test and the certificate check, so that they cannot disagree. OpenSSL copies the strings it is given, so a local std::string lives long enough.

Only one dot should go, and only when something stands before it. A lone dot has to stay as it is, because an empty name would leave X509_VERIFY_PARAM_set1_host with no name to check. A name ending in two dots keeps one of them and still fails to match. One side effect is that 127.0.0.1. with a final dot, which make_address rejects today, becomes an address literal and is checked against the certificate's addresses. A test should complete a verified handshake using the dotted form of the certificate's name, check the SNI that the server receives, and confirm that a different dotted name is still refused.

@@ -111,6 +111,14 @@
 error_code libraryErrorOrFault() {
     const unsigned long code = ERR_get_error();
     return code != 0 ? libraryError(code) : error_code(asio::error::fault);
+}
+
+// The host as TLS writes it. A final dot only marks a DNS name as absolute: neither the server
+// name extension nor the names in a certificate carry it. A lone dot stays, so that the name
+// never becomes empty.
+std::string withoutFinalDot(const std::string& host) {
+    const bool absolute = host.size() > 1 && host.back() == '.';
+    return absolute ? host.substr(0, host.size() - 1) : host;
 }
 
 // The outcome of an OpenSSL call that did not succeed.
@@ -418,16 +426,17 @@
     }
     ERR_clear_error();
     error_code ec;
-    if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+    const std::string name = tls_detail::withoutFinalDot(host);
+    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
         ec = tls_detail::libraryErrorOrFault();
     }
     // The certificate must name the host: an address literal is checked against the
     // certificate's addresses, any other name against its DNS names.
     error_code addressError;
-    asio::ip::make_address(host, addressError);
+    asio::ip::make_address(name, addressError);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-    const int checked = addressError ? X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0)
-                                     : X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    const int checked = addressError ? X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0)
+                                     : X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
     if (checked != 1) {
         // A peer whose name cannot be checked is never accepted.
         SSL_set_verify(ssl, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 0; });
